When one of the shared window waits (WaitNameSettable, WaitForFirstScan, WaitChoosable, WaitConnected) runs out its 60 seconds, the test learns only that it failed. Most of these waits need several things at once, so whoever reads the result cannot tell a hidden window from a scan that never ended or the wrong device being connected. A wait that gives up should say which of its conditions were still unmet at that moment. When Connected warns that a device did not connect, it should also give the serial and whether the device is plugged in. Successful waits should stay silent, and the time limit and return values should stay as they are.

The four waits share one shape: each hands QTest::qWaitFor a lambda that returns a single bool, with a limit of 60000 ms. What the lambda found along the way is gone once it returns. After a minute the caller holds false, or -1 from WaitChoosable, and the reason has to be worked out by running the test again under a debugger.

WaitConnected shows the cost best. It requires a visible window, no running scan, an engine that exists and is connected, a matching last serial, a matching board id and an enabled device list. Any one of these gives the same false. The cure depends on which it was: a scan that never ends points at the discovery thread, whereas a different serial points at the choice of device.

The tests use these waits inside QVERIFY or compare the index they return, so the signatures and results have to stay. I therefore keep each function's interface and let the reason travel as a qWarning, which QTest prints next to the failure. Connected already warns in that way when its wait fails, so this is not a new channel.

The central piece is a file-local helper, WaitUntilNothingMissing. It takes the name of the wait and a function that returns the list of unmet conditions. An empty list means success, and the list from the last poll is what gets printed on a time-out. The decision to go on waiting and the explanation then come from the same evaluation, so they cannot contradict each other.

The alternative would be to leave the bool lambdas alone and inspect the window again after a failed wait. That needs every condition written twice, and the two copies would drift apart. The state could also change between the final poll and the second look, which might produce a warning with nothing in it. Building a short list on every poll costs little beside that, since most of the time of a wait goes into the event loop.

I want all unmet conditions in the message, not just the first. A hidden window together with a running scan means something different from a hidden window with no scan, and stopping at the first would report both alike. This means the && chains, which stop at the first false term, become separate checks, and I have to look at what the short-circuiting protected.

The engine is the important case. WaitConnected and WaitChoosable both ask whether the discovery thread is running before they call IsConnected(), which returns a plain bool. The scan probably works on the same engine from its own thread, so reading that flag during a scan could be a data race. CheckLink keeps the order: if a scan runs it records that and returns without touching the engine.

Null pointers are the second case. WaitConnected already tolerates a null engine, but WaitChoosable dereferences the engine directly once its earlier terms hold. With CheckLink serving both, a missing engine becomes an unmet condition in either wait. The discovery thread is now also asked about while the window is still hidden, which WaitForFirstScan avoids at present. The window probably creates the thread in its constructor, but that still has to be checked, so ScanRunning treats a null thread as not running. The hidden window keeps that wait going in any case.

In WaitConnected I compare the serial and the board id only when CheckLink returns true. The present condition also reaches those comparisons only after the connection is established, and a serial left over from an earlier connection would be a distraction while nothing is connected. Once the engine is connected, both values go into the message, the board ids in hexadecimal. The full set of requirements for success is the same as now.

WaitNameSettable has one real condition, the enabled button. Saying that it is disabled adds little, so in that case I also ask CheckLink, which can add that a scan is running or that the engine is not connected. I do this only while the button is disabled. If it were asked every time, the wait would acquire a stricter condition than it has today, and a test that passes could start to time out.

As an example, take WaitChoosable with the serial "SN-B" while the enabled list holds one entry, "Studio A SN-A", no scan runs and the engine is connected. Under the present lines findText gives -1, the condition stays false and the function returns -1 in silence. Under the new lines it still returns -1 after 60000 ms, but first warns: WaitChoosable gave up after 60000 ms: no entry ends with "SN-B" in [Studio A SN-A]. The entries matter here, because an empty list and a list with another device have different causes.

For a second example, suppose WaitConnected waits for "SN-1" in a visible window with the list enabled, but a scan never ends. Today it returns false and nothing else. Afterwards it returns false with the warning that a scan is still running, and it says nothing about the engine or the serial because neither was read. If the scan ends and every requirement holds on some later poll, the list is empty, the result is true and no warning appears.

Connected deserves its own addition. Its warning is the bare text "device did not connect", although the function knows the serial and the port. PlugDevice may hand back a device whose port is -1, and then the window has nothing to find. I keep the text as the beginning of the message and append the serial and whether mBed reports the port as plugged. The wait's own warning describes the window's side, and this one describes the bed's side.

A dedicated test of the messages would have to sit through the full limit, so I would not add one for each wait. What is worth pinning down is that a connected device still gives true with no warning, that the index from WaitChoosable is the one found on the successful poll, and that the button wait succeeds as soon as the button is enabled. The existing application tests probably cover the results already, since they depend on these waits. The limit itself moves into one constant used by both the polling and the message, so the number printed is the number that applied.

@@ -2,7 +2,8 @@
  * Implements the shared helpers of the application tests. A polling answerer closes the message
  * boxes and file dialogs the window opens and records what each one showed. Builders give
  * simulated devices fixed timings and plug them into the USB test bed. Waits poll the window's
- * private state through MainWindowTestAccess for up to 60 s, and fault helpers silence chosen
+ * private state through MainWindowTestAccess for up to 60 s, and one that gives up warns with the
+ * conditions that were still unmet. Fault helpers silence chosen
  * answers. WindowOnTestBed owns the bed, its devices and the window for one test function:
  * SetUpBed must run first, and TearDownBed closes the window before it unplugs devices and
  * compares descriptor room with what set-up measured.
@@ -23,6 +24,54 @@
 #include <QTest>
 
 #include <random>
+
+namespace {
+
+constexpr int kWaitLimitMs = 60000;
+
+// Polls until `missing` returns an empty list, for at most kWaitLimitMs. On a time-out it warns
+// with what the last poll found missing; `wait` is the name the warning starts with.
+bool WaitUntilNothingMissing(const char* wait, const std::function<QStringList()>& missing)
+{
+    QStringList last;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            last = missing();
+            return last.isEmpty();
+        },
+        kWaitLimitMs);
+    if (!done) {
+        qWarning("%s gave up after %d ms: %s", wait, kWaitLimitMs,
+                 qPrintable(last.join(QStringLiteral("; "))));
+    }
+    return done;
+}
+
+// May be asked while the window is still hidden; without a thread no scan runs.
+bool ScanRunning(MainWindow& w)
+{
+    const DiscoverThread* scan = MainWindowTestAccess::discoverThread(w);
+    return scan && scan->isRunning();
+}
+
+// True when no scan runs and the engine is connected; otherwise adds the reason to `missing`. The
+// engine is not looked at during a scan, which may be using it on its own thread.
+bool CheckLink(MainWindow& w, QStringList& missing)
+{
+    if (ScanRunning(w)) {
+        missing << QStringLiteral("a scan is still running");
+        return false;
+    }
+    const CCmdEngine* engine = MainWindowTestAccess::engine(w);
+    if (!engine || !engine->IsConnected()) {
+        missing << (engine ? QStringLiteral("the engine is not connected")
+                           : QStringLiteral("there is no engine"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Polling starts at construction and lasts as long as the object does. A modal exec() runs its own
 // event loop and the timer still fires there, so boxes shown with exec() are answered too.
@@ -176,22 +225,35 @@
 
 bool WaitNameSettable(MainWindow& w)
 {
-    return QTest::qWaitFor(
-        [&w] {
-            bool enabled = false;
-            // The panel is looked up anew on each poll from the current board id, so a panel
-            // switch during the wait is followed.
-            MainWindowTestAccess::withPanel(
-                w, [&enabled](auto* ui) { enabled = ui->mInfoSetNamePushButton->isEnabled(); });
-            return enabled;
-        },
-        60000);
+    return WaitUntilNothingMissing("WaitNameSettable", [&w] {
+        bool enabled = false;
+        // The panel is looked up anew on each poll from the current board id, so a panel
+        // switch during the wait is followed.
+        MainWindowTestAccess::withPanel(
+            w, [&enabled](auto* ui) { enabled = ui->mInfoSetNamePushButton->isEnabled(); });
+        QStringList missing;
+        if (!enabled) {
+            missing << QStringLiteral("the set-name button is disabled");
+            // Only explains the disabled button: an enabled one ends the wait whatever the link
+            // does.
+            CheckLink(w, missing);
+        }
+        return missing;
+    });
 }
 
 bool WaitForFirstScan(MainWindow& w)
 {
-    return QTest::qWaitFor(
-        [&w] { return w.isVisible() && !MainWindowTestAccess::discoverThread(w)->isRunning(); }, 60000);
+    return WaitUntilNothingMissing("WaitForFirstScan", [&w] {
+        QStringList missing;
+        if (!w.isVisible()) {
+            missing << QStringLiteral("the window is not visible");
+        }
+        if (ScanRunning(w)) {
+            missing << QStringLiteral("a scan is still running");
+        }
+        return missing;
+    });
 }
 
 void LoseEveryNthAnswer(devsim::SimulatedDevice& device, int every, int faults,
@@ -284,15 +346,25 @@
 {
     QComboBox* list = MainWindowTestAccess::form(w).mGlobalDeviceComboBox;
     int index = -1;
-    const bool choosable = QTest::qWaitFor(
-        [&] {
-            // The index is refreshed on every poll, so the one returned is the one that held when
-            // all conditions were met.
-            index = list->findText(QLatin1String(serial), Qt::MatchEndsWith);
-            return index >= 0 && list->isEnabled() && !MainWindowTestAccess::discoverThread(w)->isRunning() &&
-                   MainWindowTestAccess::engine(w)->IsConnected();
-        },
-        60000);
+    const bool choosable = WaitUntilNothingMissing("WaitChoosable", [&] {
+        QStringList missing;
+        // The index is refreshed on every poll, so the one returned is the one that held when
+        // all conditions were met.
+        index = list->findText(QLatin1String(serial), Qt::MatchEndsWith);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i) {
+                entries << list->itemText(i);
+            }
+            missing << QStringLiteral("no entry ends with \"%1\" in [%2]")
+                           .arg(QLatin1String(serial), entries.join(QStringLiteral(", ")));
+        }
+        if (!list->isEnabled()) {
+            missing << QStringLiteral("the device list is disabled");
+        }
+        CheckLink(w, missing);
+        return missing;
+    });
     return choosable ? index : -1;
 }
 
@@ -307,18 +379,31 @@
 
 bool WaitConnected(MainWindow& w, const QString& serial)
 {
-    return QTest::qWaitFor(
-        [&w, &serial] {
-            CCmdEngine* engine = MainWindowTestAccess::engine(w);
-            // Matching both the last serial and the board id ensures that the shown panel belongs
-            // to the connected device; a null engine fails the check instead of being
-            // dereferenced.
-            return w.isVisible() && !MainWindowTestAccess::discoverThread(w)->isRunning() && engine &&
-                   engine->IsConnected() && MainWindowTestAccess::lastSerial(w) == serial &&
-                   MainWindowTestAccess::boardID(w) == engine->GetBoardID() &&
-                   MainWindowTestAccess::form(w).mGlobalDeviceComboBox->isEnabled();
-        },
-        60000);
+    return WaitUntilNothingMissing("WaitConnected", [&w, &serial] {
+        QStringList missing;
+        if (!w.isVisible()) {
+            missing << QStringLiteral("the window is not visible");
+        }
+        // Matching both the last serial and the board id ensures that the shown panel belongs to
+        // the connected device. Both are compared only once CheckLink has found a connected engine.
+        if (CheckLink(w, missing)) {
+            const QString last = MainWindowTestAccess::lastSerial(w);
+            if (last != serial) {
+                missing << QStringLiteral("the last serial is \"%1\", not \"%2\"").arg(last, serial);
+            }
+            const auto shown = MainWindowTestAccess::boardID(w);
+            const auto connected = MainWindowTestAccess::engine(w)->GetBoardID();
+            if (shown != connected) {
+                missing << QStringLiteral("the panel is for board 0x%1, the engine has 0x%2")
+                               .arg(uint(shown), 0, 16)
+                               .arg(uint(connected), 0, 16);
+            }
+        }
+        if (!MainWindowTestAccess::form(w).mGlobalDeviceComboBox->isEnabled()) {
+            missing << QStringLiteral("the device list is disabled");
+        }
+        return missing;
+    });
 }
 
 std::unique_ptr<QSettings> Preferences()
@@ -392,7 +477,9 @@
     OpenWindow();
     // A timeout only warns; the caller still gets the window and checks what it needs.
     if (!WaitConnected(*mWindow, QString::fromStdString(options.identity.serial))) {
-        qWarning("device did not connect");
+        // A device that never started has port -1 and counts as not plugged in.
+        qWarning("device did not connect: %s is %s", options.identity.serial.c_str(),
+                 mBed->isPlugged(mDevices.back().port) ? "plugged in" : "not plugged in");
     }
     return *mWindow;
 }
